Several tests of the signed news document can pass for a reason other than the one they state. Altered members may be refused because the JSON is broken, not because the signature does not match. The document from another key is never shown to be good under that key. A missing wversion reads as 0, which is also the default. The message checks start from empty texts, so a leftover title or contents goes unnoticed. Make these checks fail when the behaviour they name is absent, without dropping any existing check.

The purpose of these tests is to say why a document is refused or what a reader does with it, not just that the final boolean is false. In four spots the expected result can also come from something else: a parse error, an unusable second key, a default value or a freshly constructed object. The program probably behaves correctly in all four, so I am correcting the logic of the tests and not the code under them.

The first spot is the loop that tampers with single bytes. It replaces any byte but the last by 'A', or by 'B' where an 'A' already stood, and expects a refusal. The members start at byte 362, and that byte must be the quotation mark that opens a member name. Replacing it with a letter leaves text that is no longer JSON, and the same happens to the closing brace at the end of the members. A parser refuses both texts without help from the signature check. A position in the middle may fall inside a string and leave valid JSON, but that depends on the length of the fixture text, which is a poor thing to rely on.

I want members that are certain to be valid, so that the signature is the one thing that does not fit. Searching the text for a number and altering it would work, but it ties the test to how the fixture is spelled. It is simpler to sign a second document and join the first 362 bytes of text to everything from byte 362 of the other one. The two share the same layout, so the cut falls exactly between the signature part and the members.

For example, text carries wversion 43 and the other document carries 44. The other document is accepted with its own signature, which proves that its members parse and satisfy the schema. The joined text has the signature made over 43 and the members with 44, so it must be refused. If the signature did not cover the members, the letter at 362 would still be refused by the parser and that check would pass, whereas the joined text would be accepted and fail the new one. A second pair differs in the entry date, 2024.05.02 in place of the default 2024.05.01, so the check also reaches a member other than wversion. The byte loop stays, because it still covers the layout and the signature text.

The second spot is otherKey. The comment promises a correct signature from a key that is not installed, but nothing establishes that the key was made or that its document is good. If key generation failed, the text would probably be refused anyway and the case would look fine. I assert that the key is valid, install it, expect its document to be accepted, and then reinstall the fixture's key. The reinstallation has to come before the table is evaluated, since those cases depend on the fixture's key. If the assertion stops the test early, the installed key has not been touched yet.

The third spot is the document without wversion. The test passes the parse result straight to parseNewsForLatestVersionInfo and compares wversion with 0. The struct initialises wversion to 0, so a result that was never filled satisfies the same comparison. I keep the document in a variable, assert that it is an object, and read editorVersion from the same result. The default extra argument of documentMembers holds just wversion, so leaving it out does not remove the editor's version, and "1.17.1" is still expected.

The fourth spot is the message reader, whose header says that it always overwrites the message. The loop presets version to 99 but leaves title and contents as constructed, which means empty. In the "empty contents" case, a reader that never touched contents would leave them empty, and the isEmpty comparison would hold. The final block has the same flaw: it expects an empty title from an object whose title was never set.

I let both places start from a message that has version 99 and the text "stale" in title and contents. In the "empty contents" case, an untouched contents field then holds "stale" and the comparison fails, while a reader that overwrites it gives an empty string and passes. A small helper next to withMessage is better than repeating three assignments, because the loop also needs the old texts to compare against.

In the loop I expect only that title and contents are no longer the old texts. For the message with an unreadable start, the header promises overwriting but does not say whether the text that was read is kept, so I do not pin that down. Where the document has no message at all, both texts should be empty, and I check contents there beside title. I compare the QString values inside EXPECT_FALSE, so the tests do not depend on how the framework prints a QString.

All existing expectations remain. The version preset in the last block changes from 5 to 99, which makes no difference to the check that it becomes -1, and the comment that mentions 5 has to change with it. No fixture function needs a new parameter, because documentMembers already accepts the extra members and the entry date.

@@ -99,6 +99,24 @@
         }
     }
     EXPECT_TRUE(accepted(text));
+
+    // A letter put into the members can break the JSON too, and then the refusal does not show
+    // that the signature covers them. So these members come whole from another signed document,
+    // which is accepted with its own signature and must be refused with the one of `text`.
+    const struct
+    {
+        const char* name;
+        std::string members;
+    } others[] = {
+        {"another wversion", documentMembers("\"wversion\": 44, ")},
+        {"another entry date", documentMembers("\"wversion\": 43, ", 1, "2024.05.02")},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const std::string other = key().sign(o.members);
+        EXPECT_TRUE(accepted(other));
+        EXPECT_FALSE(accepted(text.substr(0, 362) + other.substr(362)));
+    }
 }
 
 TEST_F(NewsDocumentTest, RefusesWhatIsNotOneSignedVersionOneDocument)
@@ -106,6 +124,11 @@
     // A correct signature from a key that was not installed, so the refusal is down to the key and
     // not the layout.
     const newstest::NewsKey otherKey;
+    ASSERT_TRUE(otherKey.valid());
+    // Its document is accepted while that key is installed, so nothing else is wrong with it.
+    setNewsVerificationKey(otherKey.publicDer());
+    EXPECT_TRUE(accepted(otherKey.sign(documentMembers())));
+    setNewsVerificationKey(key().publicDer());
     std::string shortText = key().sign(documentMembers()).substr(0, 364);
     // Cases with validate off show what is refused without the schema: version 2 fails either way,
     // while the hyphenated date fails just with validation on. The last two texts are signed
@@ -136,10 +159,13 @@
     // A document without wversion is still valid and reads as 0, so callers can't tell a missing
     // value from a zero.
     const std::string noWversion = key().sign(documentMembers(""));
-    EXPECT_EQ(parseNewsForLatestVersionInfo(
-                  parseAndValidateNews(noWversion.data(), noWversion.size(), true))
-                  .wversion,
-              0u);
+    const NewsDocument document = parseAndValidateNews(noWversion.data(), noWversion.size(), true);
+    ASSERT_TRUE(document.IsObject());
+    const latest_version_info_t info = parseNewsForLatestVersionInfo(document);
+    EXPECT_EQ(info.wversion, 0u);
+    // 0 is also what a result that was never filled holds, so a member that is present is checked
+    // along with it.
+    EXPECT_EQ(info.editorVersion, "1.17.1");
 }
 
 TEST_F(NewsDocumentTest, TheBuiltInCopyVerifiesUnderTheBuildKey)
@@ -170,6 +196,17 @@
     return documentMembers("\"message\": " + message + ", ");
 }
 
+// A message as an earlier document could have left it. No case expects these values, so a parser
+// that leaves one of them untouched fails.
+latest_message_t staleMessage()
+{
+    latest_message_t message;
+    message.version = 99;
+    message.title = QString::fromLatin1("stale");
+    message.contents = QString::fromLatin1("stale");
+    return message;
+}
+
 TEST_F(NewsDocumentTest, MessagesAreShownOnlyInTheirWindow)
 {
     // The windows reach from 2020 to 2999 or end in 2021, so the results do not hang on the day of
@@ -200,11 +237,11 @@
         const std::string text = key().sign(withMessage(c.message));
         const NewsDocument document = parseAndValidateNews(text.data(), text.size(), true);
         ASSERT_TRUE(document.IsObject());
-        latest_message_t message;
-        // A value that no case expects, so a parser that leaves the version untouched fails.
-        message.version = 99;
+        latest_message_t message = staleMessage();
         EXPECT_EQ(parseLatestMessage(message, document), c.valid);
         EXPECT_EQ(message.version, c.version);
+        EXPECT_FALSE(message.title == staleMessage().title);
+        EXPECT_FALSE(message.contents == staleMessage().contents);
         // An ended message is refused yet keeps its contents, so the return value alone decides
         // whether to show it.
         if (c.version == 3) {
@@ -212,12 +249,13 @@
         }
     }
     const std::string none = key().sign(documentMembers());
-    latest_message_t message;
-    // Without a message member the old version must be overwritten with -1, not left at 5.
-    message.version = 5;
+    // Without a message member the old version must be overwritten with -1, not left at 99, and the
+    // old texts must be gone.
+    latest_message_t message = staleMessage();
     EXPECT_FALSE(parseLatestMessage(message, parseAndValidateNews(none.data(), none.size(), true)));
     EXPECT_EQ(message.version, -1);
     EXPECT_TRUE(message.title.isEmpty());
+    EXPECT_TRUE(message.contents.isEmpty());
 }
 
 TEST(NewsVersions, DottedVersionsCompareByNumber)
